The loop that fills the bench's in-memory list spells out the same field lookup and typed setter for every column, so the column names and row values are hard to pick out. Make the row's contents easy to read and extend, with identical rows.

For each row, the fill loop writes seven fields, and each of those seven lines is the same chain: `list.fieldByName(QStringLiteral(...))` followed by `setAsInteger` or `setAsString`. The parts that matter are the column name and the expression that makes the rows differ, and they sit in the middle of that chain. Anyone who adds a column to the bench has to copy the whole chain and pick the matching setter, although the choice of setter decides nothing here.

In the dataset API, `setAsInteger` and `setAsString` both just forward to `Field::setValue`, which converts the value to the field's type. One small function, `setField`, can therefore take a `QVariant` and serve both kinds of column. I prefer it to `appendRecord`, which would also shorten the loop but takes its values by position, so each row would depend on the order of the field definitions and the names would vanish from the loop. I put `setField` beside the bench's other helpers rather than in a lambda inside `main`, which is long enough already.

Row `r` = 7 with `items` = 500 shows that the stored values do not change. The present lines store `ID` 8, `NAME` "Item 7  (1900 - 2000)", `ISSUED_YEAR` 1907 and `STATUS_CUSTOM` "0,2,5,9,12". The new lines pass the same expressions: the `int` values travel as integer variants and the `QLatin1String` values become `QString` inside the variant, so `setValue` receives equivalent input. For `r` = 0, `STATUS_CUSTOM` is still an empty string and not a null.

The order of the assignments stays, and an unknown column name still raises the `DataSetError` from `fieldByName`. One small cost is that the name is now converted from Latin-1 at each call, where `QStringLiteral` needs no conversion. That cost falls in the fill loop and not in `paintMs`, so the paint times should not be affected. A check would compare a few rows field by field, including one with an empty status.

@@ -76,6 +76,12 @@
     }
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Sets a field of the row being appended; the dataset converts the value to the field's type.
+void setField(MemDataSet& list, const char* name, const QVariant& value)
+{
+    list.fieldByName(QLatin1String(name)).setValue(value);
 }
 
 struct Stats
@@ -142,13 +148,13 @@
     const char* colours[] = {"", "2", "5,9", "0,2,5,9,12"};
     for (int r = 0; r < rows; ++r) {
         list.append();
-        list.fieldByName(QStringLiteral("ID")).setAsInteger(r % items + 1);
-        list.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Item %1  (1900 - 2000)").arg(r));
-        list.fieldByName(QStringLiteral("COU_NAME")).setAsString(QStringLiteral("Country %1").arg(r % 50));
-        list.fieldByName(QStringLiteral("SERIES")).setAsString(QStringLiteral("Series %1").arg(r % 30));
-        list.fieldByName(QStringLiteral("ISSUED_YEAR")).setAsInteger(1900 + r % 120);
-        list.fieldByName(QStringLiteral("STATUS_ID")).setAsString(QLatin1String(statusIds[r % 5]));
-        list.fieldByName(QStringLiteral("STATUS_CUSTOM")).setAsString(QLatin1String(colours[r % 4]));
+        setField(list, "ID", r % items + 1);
+        setField(list, "NAME", QStringLiteral("Item %1  (1900 - 2000)").arg(r));
+        setField(list, "COU_NAME", QStringLiteral("Country %1").arg(r % 50));
+        setField(list, "SERIES", QStringLiteral("Series %1").arg(r % 30));
+        setField(list, "ISSUED_YEAR", 1900 + r % 120);
+        setField(list, "STATUS_ID", QLatin1String(statusIds[r % 5]));
+        setField(list, "STATUS_CUSTOM", QLatin1String(colours[r % 4]));
         list.post();
     }
     list.first();
